The expression fuzzer looks at the compiled form of a text only to compare its size with the operation limit. A compiler fault that leaves an operation without its operands, gives a function an impossible argument count or records a position past the text is noticed only if it happens to disturb a result. The fuzzer should check the compiled code of each successfully parsed text against what the header documents. It should also check that the time and the static value cannot change an answer when the code does not use them. Existing checks must stay.

The harness parses the text once into `parsed` and then evaluates it in several contexts. The only property of the compiled form that it tests is that `parsed.code().size()` does not exceed `minihost::kMaxExpressionOperations`. The later comparisons look at results: a second evaluation must agree with the first, and `EvaluateExpression` must agree with both. All of these probably run the same compiler and the same evaluator, so they agree with each other even when the compiled code is wrong.

The header gives enough to do better. For each member of `ParsedExpression::Op` except the arithmetic ones, which are the language's unary and binary operators, it documents what the operation pops or pushes, and it gives the accepted range of `argc` for `kRandom`, `kWiggle` and `kSeedRandom`. It also says that `position` lies in the text. A malformed sequence is therefore recognisable without knowing what the expression means. Finding it there is better than waiting for a bad stack access, because the report can name the byte position of the operation at fault.

I want to replay only the depth of the stack and not the values. Computing the values as well would need a second evaluator inside the harness, with its own `wiggle()` noise and hashing, and each rounding difference would become a false alarm. The depth needs three small numbers per operation: the fewest pops, the most pops, and the pushes. I put them in a table in enum order, with a `static_assert` that compares the table's length with `kStatementEnd`. The assertion catches an operation appended before `kStatementEnd` without a row, although it cannot catch two members that change places, so each row carries its operation's name in a comment.

The header describes `argc` only for the three operations that take a variable number of arguments. For the others I do not want to assume that the field holds anything in particular. The replay therefore reads `argc` only where the table's minimum and maximum differ, and otherwise uses the fixed count. This way the harness does not enforce a rule that nobody has written down.

The end of the code needs the same care. `kStatementEnd` pops a statement's value, but the header does not say whether the last statement is closed by one too. Both forms are reasonable, so the replay accepts a final depth of 0 or 1 and reports anything larger. Nor do I check the code kept by a failed parse, since it may stop in the middle of an expression. Such a text still goes through the operation limit and all the evaluations.

The same table can say which inputs an operation may depend on, and that gives a check on the evaluator as well. `kTime`, `kRandom`, `kWiggle` and `kPosterizeTime` depend on the time, while `kValue` and `kWiggle` depend on the static value. I mark `kRandom` as reading the time even though a timeless seed makes it ignore the time, and I mark `kPosterizeTime` because its arithmetic on the time might fail for an extreme one. Erring in this direction only skips a comparison and cannot raise a false report. If the code contains no operation that reads an input, then moving that input must leave the answer unchanged.

Take the text `1+2` in a context with time 1/30, static value 2.5 and range 0 to 10. Today its three operations, presumably two numbers and an addition, pass the size comparison in whatever order they come, and the answer 3 is compared only with itself. With the replay, the depth goes 1, 2, 1. If the addition came before the second number, it would need two values at depth 1 and would be reported. The code reads neither input, so a further evaluation at time 17.25 with static value 3.5 must give 3 again.

For `value*2` in the same context the answer is 5. The code reads the static value, so that stays at 2.5 and only the time moves to 17.25; the answer must still be 5. A text that does not parse reads nothing at all, so both inputs move and the error message and its position must stay the same. This agrees with the header, which says that a failed parse is reported by every `Evaluate()`.

Two details of that comparison need attention. An error result carries the static value, so after the static value moves, the two `value` fields rightly differ. I pass the moved result to `CheckResult` with its own context first, and then copy `r.value` into it before calling `Same`, which compares bitwise. The other detail is a static value that is NaN. The evaluator may reject such a context before it runs any code, and nothing in the header forbids that, so I leave a NaN in place and move only the time.

Nothing outside the harness has to change, because `code()`, `Instruction` and `Op` are already public. The extra cost is one pass over the code and one more evaluation per context. Texts worth having as seeds are `random()`, a `wiggle` call with two and with five arguments, a `seedRandom` statement followed by a value, and a division by zero. Together they cover both ends of the argument range of `wiggle`, an operation with a variable argument count that pushes nothing, and an evaluation error whose position must not depend on unused inputs.

@@ -2,8 +2,10 @@
 // crashes, and every evaluation gives either a finite value within the
 // parameter's valid range or an error naming a position inside the text.
 // Parsing once and evaluating many times agrees with the one-call form, and
-// an evaluation repeated gives the same answer. Time and memory are bounded
-// by libFuzzer's -timeout and -rss_limit_mb.
+// an evaluation repeated gives the same answer. The compiled code of a parsed
+// text keeps its value stack in order, and a time or static value that it does
+// not read has no influence on the answer. Time and memory are bounded by
+// libFuzzer's -timeout and -rss_limit_mb.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,49 @@
 
 constexpr std::size_t kMaxText = 4096;
 
+// The inputs of a context that an answer can depend on, besides the range.
+struct Inputs {
+  bool time = false;
+  bool static_value = false;
+};
+
+// The fewest and the most values an operation pops, how many it pushes, and
+// what it can read; in the order of ParsedExpression::Op.
+struct OpEffect {
+  std::size_t min_pops, max_pops, pushes;
+  Inputs reads;
+};
+constexpr OpEffect kOpEffects[] = {
+    {0, 0, 1, {false, false}},  // kNumber
+    {0, 0, 1, {true, false}},   // kTime
+    {0, 0, 1, {false, true}},   // kValue
+    {1, 1, 1, {false, false}},  // kNegate
+    {2, 2, 1, {false, false}},  // kAdd
+    {2, 2, 1, {false, false}},  // kSubtract
+    {2, 2, 1, {false, false}},  // kMultiply
+    {2, 2, 1, {false, false}},  // kDivide
+    {2, 2, 1, {false, false}},  // kRemainder
+    {0, 2, 1, {true, false}},   // kRandom
+    {2, 5, 1, {true, true}},    // kWiggle
+    {1, 1, 0, {true, false}},   // kPosterizeTime
+    {1, 2, 0, {false, false}},  // kSeedRandom
+    {1, 1, 0, {false, false}},  // kStatementEnd
+};
+static_assert(std::size(kOpEffects) ==
+              static_cast<std::size_t>(minihost::ParsedExpression::Op::kStatementEnd) + 1);
+
 [[noreturn]] void Violation(const char* what, std::string_view text,
                             const minihost::ExpressionResult& r) {
   std::fprintf(stderr, "fuzz_expression: %s\n  value %.17g, ok %d, error '%s' at %zu\n", what,
                r.value, r.ok ? 1 : 0, r.error.c_str(), r.error_position);
   std::fprintf(stderr, "  text (%zu bytes): %.*s\n", text.size(), static_cast<int>(text.size()),
                text.data());
+  std::abort();
+}
+
+[[noreturn]] void CodeViolation(const char* what, std::string_view text, std::size_t position) {
+  std::fprintf(stderr, "fuzz_expression: compiled code: %s, at %zu\n  text (%zu bytes): %.*s\n",
+               what, position, text.size(), static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -50,6 +89,28 @@
   }
 }
 
+// Replays the depth of the value stack, and returns what the code can read.
+Inputs CheckCode(std::string_view text, const minihost::ParsedExpression& parsed) {
+  Inputs reads;
+  std::size_t depth = 0;
+  for (const minihost::ParsedExpression::Instruction& in : parsed.code()) {
+    const OpEffect& effect = kOpEffects[static_cast<std::size_t>(in.op)];
+    // argc counts only where the number of arguments can vary.
+    const std::size_t pops = effect.min_pops == effect.max_pops ? effect.min_pops : in.argc;
+    if (in.position > text.size()) CodeViolation("a position past the text", text, in.position);
+    if (pops < effect.min_pops || pops > effect.max_pops) {
+      CodeViolation("a wrong number of arguments", text, in.position);
+    }
+    if (pops > depth) CodeViolation("an operation without its operands", text, in.position);
+    depth = depth - pops + effect.pushes;
+    reads.time = reads.time || effect.reads.time;
+    reads.static_value = reads.static_value || effect.reads.static_value;
+  }
+  // The last statement's value may be left on the stack, but nothing more.
+  if (depth > 1) CodeViolation("values left on the stack", text, text.size());
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +122,8 @@
     std::fprintf(stderr, "fuzz_expression: parse state and error disagree\n");
     std::abort();
   }
+  // A failed parse gives its error whatever the context, so it reads nothing.
+  const Inputs reads = parsed.ok() ? CheckCode(text, parsed) : Inputs{};
   if (parsed.code().size() > minihost::kMaxExpressionOperations) {
     std::fprintf(stderr, "fuzz_expression: %zu operations compiled\n", parsed.code().size());
     std::abort();
@@ -84,6 +147,16 @@
     if (!Same(r, minihost::EvaluateExpression(text, ctx))) {
       Violation("the one-call form differs", text, r);
     }
+
+    // Move what the code does not read. A NaN stays, as the evaluator may
+    // reject it unread.
+    minihost::ExpressionContext moved = ctx;
+    if (!reads.time) moved.time = 17.25;
+    if (!reads.static_value && !std::isnan(ctx.static_value)) moved.static_value = 3.5;
+    minihost::ExpressionResult other = parsed.Evaluate(moved);
+    CheckResult(text, moved, other);
+    if (!other.ok) other.value = r.value;  // an error carries the static value
+    if (!Same(r, other)) Violation("an input the code does not read matters", text, r);
   }
   return 0;
 }
